Unadvise on the system clock can return while a signal for that advise is still on its way. A periodic semaphore may be released after Unadvise has answered S_OK. A one-shot event may be set after Unadvise has answered S_FALSE, which is supposed to mean that it already fired. A caller that then drains the semaphore or resets the event for reuse gets a stray wake-up. Once Unadvise returns, no signal from that advise should follow, and S_FALSE for a one-shot that came due should mean the event has been set. Result codes stay as they are.

The clock thread works in two stages. Under mutex_ it scans advises_ and collects whatever is due into fires. Then it unlocks and calls SetEvent or ReleaseSemaphore for each entry. That split is deliberate, because the comment at the top says signals go out only after the mutex is released. The problem lies in what advises_ says about an advise between the two stages.

For a one-shot, the scan erases the entry as soon as it is collected. If Unadvise runs after the unlock but before SetEvent, it finds no such cookie and returns S_FALSE. Its comment explains S_FALSE as already fired or removed, yet the event has not been set. A caller that trusts the answer calls ResetEvent and reuses the event for its next wait, and the late SetEvent then ends that wait early.

For a periodic advise, the scan moves due forward, adds a reference for the pending release and leaves the entry in the map. Unadvise finds it, erases it and returns S_OK. The clock thread still holds its Fire with the object and the count, so it releases the semaphore afterwards. The extra reference keeps this memory-safe, but it does nothing about the timing.

Take a periodic advise with startTime 1,000,000 and periodTime 100,000, scanned when now is 1,250,000. The value of missed is 250,000 / 100,000 + 1, which is 3, and due moves to 1,300,000. If Unadvise gets the mutex right after the unlock, it returns S_OK, and three counts can land on the semaphore after the caller has drained it. For a one-shot due at 60,000,000 and scanned at 60,000,400, the same window gives S_FALSE followed by a late SetEvent.

The shortest cure would be to signal while holding mutex_. I reject it because it breaks the rule that the mutex is a leaf: every waiter woken by the clock would run straight into a held lock, and the kernel object's own locking would nest inside ours. Checking just before each signal whether the cookie still exists is not enough either. The check needs the lock and the signal happens without it, so a smaller window remains.

So Unadvise has to wait when its advise is in the middle of being signalled, and for that the map must show which advises are in that state. An Advise holds just due, period and object, and I want to keep this within the implementation without touching the class declaration. A reserved value of due serves well. I call it kSignalling and give it the maximum REFERENCE_TIME. The advise methods refuse times above kFarFuture, which is the maximum divided by 200, and a later period's due time is at most one period past the current time, so no real due time comes near it.

The scan then no longer erases anything. It records the cookie, the object, the count and, for a periodic advise, the next due time in the Fire, and marks the entry with kSignalling. After the signals are out, the thread takes the lock again and settles the round. Entries with period 0 are erased, the others get their recorded due time back, and wake_.notify_all tells any waiting Unadvise to look again.

When Unadvise finds a marked entry, it remembers whether the advise was periodic, sets period to 0 and waits on wake_ until the cookie is gone from the map. Setting period to 0 asks the clock thread to drop the entry at settlement. I prefer this to waiting only for the mark to disappear: with a very short period the entry could be due again on the next scan and marked before the waiter gets the mutex, and the waiter could lose that race repeatedly. With period 0 the wait ends with the round already in progress. Cookies are handed out by an increasing counter, so a cookie that has gone does not come back in practice.

Return codes keep their meaning. A periodic advise stopped mid-round still gives S_OK and a one-shot still gives S_FALSE, only now after the signal has been delivered. If two threads pass the same periodic cookie during a round, the first sees a nonzero period and returns S_OK. The second sees 0 and returns S_FALSE, as it would today when arriving after the first has removed the entry.

In the periodic example the scan now stores a count of 3 and a next due time of 1,300,000, and marks the entry. Unadvise sets period to 0 and sleeps, the semaphore receives its three counts, settlement erases the entry, and only then does Unadvise return S_OK. A caller that drains the semaphore after that sees no further release from this advise. In the one-shot example Unadvise returns S_FALSE with the event already set, so a ResetEvent afterwards really clears it.

This wait cannot deadlock through the clock itself. While signalling, the clock thread holds no lock of ours and calls SetEvent and ReleaseSemaphore, which should not block on a waiter. A caller woken by an event may call Unadvise at once; at worst it sleeps until the rest of that round has been signalled and settled. The top comment should mention this, since calling back at once no longer means never waiting. AddAdvise and the destructor also notify wake_, but the waiter rechecks its predicate, so those wake-ups do no harm.

References become simpler. Nobody else erases a marked entry, so the entry's own reference keeps the object alive during the signal, and the extra AddRef for periodic fires can go. At settlement, a Fire whose advise survives gives up its object pointer, because the advise keeps the reference. The ended ones are released after unlocking again, so no kernel object is destroyed under mutex_. The thread settles before it rechecks stopping_, so no marked entry is left behind when the loop ends.

The way counts are released stays the same. A semaphore that refuses the full count still gets a single release, and the count is still capped at 0x7FFFFFFF. The scan computes next only from advises that are not due, which makes no difference, because a round with something to fire goes back to a fresh scan before anyone waits on next.

A test cannot force the window deterministically without a hook, but it can assert what must now hold on every run. For a one-shot with a very near due time, whenever Unadvise returns S_FALSE, a WaitForSingleObject with timeout 0 on the event must succeed. For a periodic advise with a short period, the test calls Unadvise, drains the semaphore, sleeps a few periods and checks that it is still empty. Repeating both many times gives the old interleaving a fair chance to appear, while a correct clock passes regardless of scheduling. An Unadvise well before the due time should still return S_OK and leave the event unset.

@@ -2,7 +2,9 @@
 //
 // Lock order: mutex_ is a leaf. The clock thread signals events and releases
 // semaphores only after letting it go, so a waiter woken by the clock may call
-// back into it at once.
+// back into it at once. Unadvise may then wait for the clock thread to finish
+// the signals in progress; that thread waits for no caller meanwhile, so the
+// wait always ends.
 #include "platform/graph/SystemClock.h"
 
 #include <chrono>
@@ -26,6 +28,11 @@
 
 // A time far enough away to mean "no advise due".
 constexpr REFERENCE_TIME kFarFuture = std::numeric_limits<REFERENCE_TIME>::max() / 200;
+
+// The due time of an advise whose signal the clock thread is delivering right
+// now, with the mutex released. No real due time comes near it. Only the clock
+// thread removes such an advise.
+constexpr REFERENCE_TIME kSignalling = std::numeric_limits<REFERENCE_TIME>::max();
 
 }  // namespace
 
@@ -109,7 +116,8 @@
 
 // Any thread. The semaphore is released once at startTime and once for every
 // period after it, until Unadvise; periods missed while the thread was held
-// up are all released, so a counter of the semaphore sees every one.
+// up are all released, so a counter of the semaphore sees every one. No
+// release follows once Unadvise has returned.
 STDMETHODIMP SystemClock::AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime,
                                          HSEMAPHORE hSemaphore, DWORD_PTR* pdwAdviseCookie)
 {
@@ -156,15 +164,24 @@
 }
 
 // Any thread. S_FALSE when the cookie names no advise (already fired or
-// removed).
+// removed). An advise being signalled at this moment is waited for, so that
+// its event or semaphore gets no signal from it after the return.
 STDMETHODIMP SystemClock::Unadvise(DWORD_PTR dwAdviseCookie)
 {
     KernelObject* object = nullptr;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         auto it = advises_.find(dwAdviseCookie);
         if (it == advises_.end())
             return S_FALSE;
+        if (it->second.due == kSignalling) {
+            // With period 0 the clock thread drops the advise, and its
+            // reference, after this signal instead of scheduling the next.
+            const bool periodic = it->second.period != 0;
+            it->second.period = 0;
+            wake_.wait(lock, [&] { return advises_.count(dwAdviseCookie) == 0; });
+            return periodic ? S_OK : S_FALSE;
+        }
         object = it->second.object;
         advises_.erase(it);
     }
@@ -176,31 +193,33 @@
 void SystemClock::ThreadMain()
 {
     struct Fire {
-        KernelObject* object;
+        DWORD_PTR cookie;
+        KernelObject* object;  // kept alive by the advise's own reference
         bool oneShot;
         LONG count;
+        REFERENCE_TIME nextDue;  // unused for a one-shot
     };
     std::vector<Fire> fires;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         REFERENCE_TIME now = Now();
         REFERENCE_TIME next = kFarFuture;
-        for (auto it = advises_.begin(); it != advises_.end();) {
-            Advise& advise = it->second;
+        for (auto& entry : advises_) {
+            Advise& advise = entry.second;
             if (advise.due <= now) {
-                if (advise.period == 0) {
-                    fires.push_back({advise.object, true, 1});
-                    it = advises_.erase(it);
-                    continue;
+                Fire fire{entry.first, advise.object, advise.period == 0, 1, 0};
+                if (!fire.oneShot) {
+                    REFERENCE_TIME missed = (now - advise.due) / advise.period + 1;
+                    fire.count = static_cast<LONG>(std::min<REFERENCE_TIME>(missed, 0x7FFFFFFF));
+                    fire.nextDue = advise.due + missed * advise.period;
                 }
-                REFERENCE_TIME missed = (now - advise.due) / advise.period + 1;
-                advise.due += missed * advise.period;
-                fires.push_back({advise.object, false, static_cast<LONG>(std::min<REFERENCE_TIME>(missed, 0x7FFFFFFF))});
-                advise.object->AddRef();
-            }
-            if (advise.due < next)
+                fires.push_back(fire);
+                // The advise stays in the map, so Unadvise can see that its
+                // signal is still on the way.
+                advise.due = kSignalling;
+            } else if (advise.due < next) {
                 next = advise.due;
-            ++it;
+            }
         }
         if (!fires.empty()) {
             lock.unlock();
@@ -213,7 +232,24 @@
                     if (!ReleaseSemaphore(fire.object->ToHandle(), fire.count, nullptr) && fire.count > 1)
                         ReleaseSemaphore(fire.object->ToHandle(), 1, nullptr);
                 }
-                fire.object->Release();
+            }
+            lock.lock();
+            // The signals are out: drop the one-shots and the periodic advises
+            // that Unadvise ended meanwhile, and schedule the others again.
+            for (Fire& fire : fires) {
+                auto it = advises_.find(fire.cookie);
+                if (it->second.period == 0) {
+                    advises_.erase(it);
+                } else {
+                    it->second.due = fire.nextDue;
+                    fire.object = nullptr;  // the advise keeps its reference
+                }
+            }
+            wake_.notify_all();
+            lock.unlock();
+            for (const Fire& fire : fires) {
+                if (fire.object)
+                    fire.object->Release();
             }
             fires.clear();
             lock.lock();
